The filing tests check only whether `addInBox()` returns 1 or 0. That 0 covers both a duplicate that is safely on disk and an item that was not filed, yet only the first may be confirmed to the server. The tests should also check the outcome that `addInBox()` reports: for the table of received kinds, a repeated invalid result, accounts without the needed folders, and filings whose file steps fail. They should also show that a merged send result, announced again after a failed save, counts as a duplicate only once it is on disk.

The checks I am looking at reduce every filing to the integer that `addInBox()` returns. In the table of received kinds the call is compared with `c.filed`, the repeated R4 result is compared with 0, and so is the fax filed into an account without its folders. These three checks are correct, but the last two expect the same 0 for situations that mean opposite things to whoever announced the item.

The store does make the distinction. `addInBox()` takes an optional second argument, a pointer to `CAccountHelp::Filing`, whose values are `Filed`, `Duplicate` and `Failed`. Its contract says that the first two mean the item is in the file on disk, and that after `Failed` the server must not be told it arrived. An error between `Duplicate` and `Failed` would therefore lose a fax or have it announced for ever, and a check on the integer would not notice either.

The second Q30 row of the table shows the gap. Today `addInBox()` gives 0, `c.filed` is 0 and the check passes, even if the store were to report `Failed` for it. With the outcome compared, the row expects `Filing::Duplicate`, so a wrong `Failed` stops the test there. For a row that is filed, `c.filed` is 1 and the expected outcome is `Filing::Filed`, so the column keeps its meaning and `records += c.filed` still works as it does now.

I want the integer and the outcome checked together, because replacing one by the other would drop a check. A small static helper in the fixture, `fileAndTell()`, does this: it calls `addInBox()` with an outcome, expects the return value to be 1 exactly when the outcome is `Filed`, and hands the outcome back. It takes the store as a parameter, since several of the tests open a store of their own instead of using `m_store`.

The starting value of the outcome needs some care. If I start it as `Filed`, a store that returns 1 and forgets to set the outcome goes unnoticed. If I start it as `Failed`, the same happens for a forgotten failure. So I start it as `static_cast<Filing>(-1)`, which is valid for a scoped enumeration over `int` and equals none of the three names. An outcome left unset then fails either the check against the integer or the comparison in the test.

For R4, the repeated event is an invalid result that the discarded folder already holds. Expecting `Duplicate` there covers a send result, where the table covers only received items. The counts and callers read from disk straight after it stay as they are, so they still show that the repeat adds nothing to the failed folder.

For the accounts without usable folders the right answer is `Failed`, because nothing holds the item. I also file the same event a second time in each case and expect `Failed` again. A store that remembers the id although it kept no record would call the repeat a duplicate, and the fax would then be confirmed and lost. The `//Fax` count that follows still expects 0, and it now covers both attempts.

The loop over failing file steps is where the outcome matters most. At present it keeps `filed` as an integer and, when that is 0, expects a plain `save()` to succeed. I keep that structure, with `filed` now derived from the outcome, and I add that a first announcement is never a `Duplicate`. After the successful `save()` I file the event again and expect `Duplicate`, and the existing count of one FS record on disk then also shows that the repeat adds no second record.

Calling `save()` by hand is not how the record normally gets to disk after a failure, though. More likely the server announces the item again, and the contract of `addInBox()` promises that a duplicate found after a failed save is saved again first. That path needs a test of its own, without a `save()` between the two announcements, since such a call would hide a store that answers `Duplicate` without writing anything.

I use a send result for the new test, not another received fax. Each round starts from a file that already holds the receipt of R1, and R2 has the same creation time, so it merges into that receipt. This is the more delicate case, because R2 gets a `resultinfo` and a place in `Caller` but no `Fax` of its own. If the repeat were not recognised, it would be merged twice and the damage would show in the `Caller` text.

Take a round in which the chosen step makes the save of R2 fail. The first outcome is `Failed`. I then arm step 1 and announce R2 again. The repeat has nothing to write but the document, so its first file step should belong to that save, and the outcome must still be `Failed`. With the failure turned off, the next announcement gives `Duplicate`. On disk there is then one `Fax` in the receipt folder, with `Caller` equal to "010-1,010-2" and two `resultinfo` elements. A store that answers `Duplicate` too early is caught at the armed repeat, and one that merges again is caught by the final counts.

I do not fix which step number belongs to the save, because the filing probably writes other files before it, and that order is not the test's business. The loop therefore goes through the steps until a round in which nothing fails, as the neighbouring loop does, with the same limit of 50. That last round must be `Filed`. A counter of failed rounds must end above 0, because otherwise the loop could pass without ever meeting the case it is written for.

In each round I also open a fresh store on the same file and announce R2 once more. That store knows only what the file says, so `Duplicate` from it is independent evidence that the item reached the disk. It also covers a restart of the client between two announcements. The final counts are read after this, so they include any harm done by that last call.

There are two limits on what I assert. Right after a `Failed` outcome I do not claim that the file lacks the item, because the existing loop notes that a failed flush of the folder leaves the new file in place. I also leave the outcome for a null event alone, since the contract does not spell it out. Everything else rests on what `addInBox()` already promises, so the new expectations should hold with the store as it stands.

@@ -69,6 +69,20 @@
         std::string value;
         doc.getAttribute(path.c_str(), name, value);
         return value;
+    }
+
+    using Filing = CAccountHelp::Filing;
+
+    // Files the event and gives back the outcome that addInBox() reports. Its return value of 0
+    // does not tell a duplicate, which is on disk, from an item that was not filed, so the tests
+    // that care about the difference file through here. The return value is checked as well: it is
+    // 1 for a filed event alone.
+    static Filing fileAndTell(CAccountHelp& store, MCP::Event* event) {
+        // None of the three outcomes, so that one the store forgets to set matches no expectation.
+        Filing outcome = static_cast<Filing>(-1);
+        const int filed = store.addInBox(event, &outcome);
+        EXPECT_EQ(filed, outcome == Filing::Filed ? 1 : 0);
+        return outcome;
     }
 
     std::unique_ptr<CAccountHelp> m_store;
@@ -207,7 +221,8 @@
                             {"faxid", c.faxId},
                             {"pages", "4"},
                             {"attachfilecount", "0"}});
-        ASSERT_EQ(m_store->addInBox(e.get()), c.filed);
+        // Every event the table refuses is a duplicate, whose record is on disk already.
+        ASSERT_EQ(fileAndTell(*m_store, e.get()), c.filed ? Filing::Filed : Filing::Duplicate);
         records += c.filed;
         auto doc = onDisk();
         ASSERT_EQ(doc->getCount("Account[0]/Folder[0]/Fax"), records);
@@ -262,7 +277,8 @@
     ASSERT_EQ(m_store->addInBox(result("R4", "010-4", "20240305101010", 0, 1).get()), 1);
     ASSERT_EQ(m_store->addInBox(result("R5", "010-5", "20240305101010", 0).get()), 1);
     // The duplicate check covers the discarded folder as well.
-    EXPECT_EQ(m_store->addInBox(result("R4", "010-4", "20240305101010", 0, 1).get()), 0);
+    EXPECT_EQ(fileAndTell(*m_store, result("R4", "010-4", "20240305101010", 0, 1).get()),
+              Filing::Duplicate);
     doc = onDisk();
     EXPECT_EQ(doc->getCount("Account[0]/Folder[4]/Fax"), 1);
     EXPECT_EQ(attr(*doc, fax(kFailedbox, 0), "Caller"), "010-3,010-5");
@@ -423,7 +439,10 @@
         writeAccountFile(c.file);
         auto store = openStore();
         auto e = makeEvent({{"event", "faxreceived"}, {"uid", "Z"}, {"attachfilecount", "0"}});
-        EXPECT_EQ(store->addInBox(e.get()), 0);
+        EXPECT_EQ(fileAndTell(*store, e.get()), Filing::Failed);
+        // Nothing holds the item, so its repeat is no duplicate either. Reported as one, it would
+        // be confirmed to the server and lost.
+        EXPECT_EQ(fileAndTell(*store, e.get()), Filing::Failed);
         // This path searches the whole document, so it would also find a record put in a wrong
         // place.
         EXPECT_EQ(store->getNodeCount("//Fax"), 0);
@@ -529,7 +548,10 @@
         // Armed only after the store is open, so that step 1 is the first file step of the filing
         // itself.
         vplat::failFileStepForTesting(step);
-        const int filed = store->addInBox(e.get());
+        const Filing outcome = fileAndTell(*store, e.get());
+        // The file of this round does not hold the fax, so only the other two outcomes are right.
+        EXPECT_NE(outcome, Filing::Duplicate);
+        const bool filed = outcome == Filing::Filed;
         // Tells whether the filing got as far as the chosen step. It is read before the next line
         // turns the failure off.
         const bool fired = vplat::fileStepsForTesting() >= step;
@@ -545,6 +567,8 @@
             // The store still holds the record in memory after the failed save, so saving again is
             // enough and the event need not be filed a second time.
             EXPECT_EQ(store->save(), 1);
+            // Once saved, the fax is a duplicate like any other, and the count below stays at one.
+            EXPECT_EQ(fileAndTell(*store, e.get()), Filing::Duplicate);
             EXPECT_EQ(onDisk()->getCount("//Fax[@faxid='FS']"), 1);
         }
         // A round in which nothing failed has passed the last step, so every step has had its
@@ -556,4 +580,52 @@
     }
 }
 
+// An item whose filing failed is announced again. The repeat finds what the
+// failed save left in memory, and may call it a duplicate only after a save
+// that brought it to the disk.
+TEST_F(AccountFilingTest, RepeatAfterAFailedSaveIsADuplicateOnlyOnceOnDisk) {
+    // Each round starts from a file with the receipt of R1. R2 belongs to the same sending and
+    // merges into it, so a repeat that is not recognised would show as a third recipient.
+    ASSERT_EQ(m_store->addInBox(result("R1", "010-1", "20240305101010", 1).get()), 1);
+    const std::string original = m_dir.read("account.xml");
+    int failures = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        writeAccountFile(original);
+        auto store = openStore();
+        auto e = result("R2", "010-2", "20240305101010", 1);
+        vplat::failFileStepForTesting(step);
+        const Filing first = fileAndTell(*store, e.get());
+        const bool fired = vplat::fileStepsForTesting() >= step;
+        vplat::failFileStepForTesting(0);
+        if (first == Filing::Failed) {
+            ++failures;
+            // The repeat has only the document to save. As that fails too, the item is still not
+            // safe and must not be reported as a duplicate.
+            vplat::failFileStepForTesting(1);
+            EXPECT_EQ(fileAndTell(*store, e.get()), Filing::Failed);
+            EXPECT_GE(vplat::fileStepsForTesting(), 1);  // it did try to save
+            vplat::failFileStepForTesting(0);
+        }
+        // No save() in between: the repeat itself has to write what is missing.
+        EXPECT_EQ(fileAndTell(*store, e.get()), Filing::Duplicate);
+        // A store opened afterwards knows the item from the file alone.
+        EXPECT_EQ(fileAndTell(*openStore(), e.get()), Filing::Duplicate);
+
+        // However often it was announced, R2 was merged once.
+        auto disk = onDisk();
+        const std::string receipt = fax(kInbox, 0);
+        EXPECT_EQ(disk->getCount("Account[0]/Folder[1]/Fax"), 1);
+        EXPECT_EQ(attr(*disk, receipt, "Caller"), "010-1,010-2");
+        EXPECT_EQ(disk->getCount((receipt + "/resultinfo").c_str()), 2);
+        if (!fired) {
+            EXPECT_EQ(first, Filing::Filed);
+            break;
+        }
+        ASSERT_LT(step, 50);
+    }
+    // At least one round must have met a failed save, or the repeats above have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
